Replacing or removing a property can free the last share in an object while the runtime mutex is held, and so can run the destroy function of its attached data under that lock. A refused tbrt_attach or tbrt_attach_named does the same with the data it was given. A destroy function that waits for another lock can then deadlock. These destroy functions should run after the unlock. Freeing objects without the lock must also be sound: an object revived through a weak reference keeps its properties, and a long chain held twice per link does not exhaust the stack.

The heap lets assemblies attach native data to an object, with a destroy function that runs when the object dies. That function is foreign code. It may take a lock of its own, and another thread may hold that lock while it waits for the runtime mutex. If the runtime calls the function with its mutex held, the two threads wait for each other. The comment above TB_LOCK already points at the remedy: locals declared before the macro are destroyed after the unlock.

set_prop does not follow that rule. It takes the lock and move-assigns the new value straight into r->obj->props[name]. The shared pointer in the old Value is released inside that assignment. If it is the last share, the object's destructor and its destroy functions run under the mutex. They also run before the elements_version line, which still reads through r, although the foreign code may by then have freed that very handle.

tb_prop_remove has the same weakness. Its return statement erases the bag entry while the lock is held, so a last share in the removed value dies there. The two attach functions are half right. They move the old data into replaced, which is declared before the lock, but on failure they call destroy(data) directly, under the lock.

A concrete case makes this plain. Object A has a property "child" that is the only holder of B, and B has native data with a destroy function. Calling tb_prop_set_int on A with "child" and 5 currently runs that function inside the assignment, with st.mu locked. With the new lines, the old Value is moved into a local named replaced, 5 is stored, and B dies when replaced is destroyed, after the lock guard has released the mutex. The call returns 1 in both cases.

For set_prop I declare replaced ahead of the lock, move the slot into it and then move the new value in. Nothing touches r once foreign code can run. The value parameter needs no extra care, because it outlives the function's locals. When the handle is dead, the value is therefore released after the unlock as well. In tb_prop_remove I look the entry up, move its value into a local declared before the lock, and erase by iterator. The version bump for names starting with '#' stays ahead of the lookup, so removing a missing element still counts as a change and still returns 0.

For the attach functions, the simplest shape is to take ownership before locking. A small helper, own_data, builds the shared_ptr from the data and the destroy function, with the existing empty function for the case where none is given. On success the pointer is swapped with the slot, so the local ends up holding the old data. On failure it still holds the new data. Either way, what is left dies after the unlock, so one local covers both paths. A shared_ptr with a deleter calls it even for a null pointer, so a refused call with null data still reaches the destroy function, as it does today.

Moving more releases outside the lock makes me look harder at Object::~Object, because that is the code that then runs unprotected. It moves every object whose use_count is 1 into last_holds, and for each entry it calls take(*next), which pulls the properties out of an object that is still alive at that moment. This is sound only if nobody can gain a share in between.

A weak reference can do exactly that. The control API promises a new handle from a weak reference for as long as the object lives. Say A holds B and B holds C, each alone, and a thread destroys A without the lock. B goes into the list with a count of 1. Another thread then turns a weak reference to B into a handle, so the count becomes 2. The first thread still runs take(*next) on B and moves C out of it. B survives with a property whose kind says TB_VAL_OBJECT and whose pointer is null, and code reading that property probably dereferences it.

The same destructor has a second gap. The check for a count of 1 is made for each property separately. If A holds B under both "first" and "last", and nobody else does, both checks see 2 and neither share is taken. B is then released while A's bag is destroyed, inside A's destructor. If every link of a chain is held that way, the destructors nest one level per link, which is the stack exhaustion that the list is there to prevent.

Both gaps have one cure: an object's properties are taken out only by its own destructor, when it is certainly dead. The outermost destructor on a thread publishes its list through a thread_local pointer, and any destructor that runs meanwhile adds to that list and returns. The loop merely drops shares. In the weak reference case, dropping the listed share of B takes its count from 2 to 1, and B stays whole with C in place. Without the second handle, the same drop destroys B, whose destructor lists C for the next round.

Each share is moved out of the bag first and listed only if it is then the last one. In the "first" and "last" case, the first share sees a count of 2 and is dropped on the spot, and the second sees 1 and is listed. Should another thread give up its share just after I read 2, my drop becomes the last one. The nested destructor then finds the published list and hands its holdings over, so the nesting does not grow along the chain.

I considered taking the mutex inside the destructor to shut out the weak reference. That would bring the destroy functions back under the lock, which is the very problem to solve. Listing every share regardless of its count would also be correct, but it would allocate list entries for objects that are staying alive anyway. The thread_local is a plain pointer rather than a vector so that nothing has to be destroyed when a thread ends, since objects may still be freed late in the life of the process.

Results and ordering matter to callers such as the assemblies that store properties all the time. The setters, tb_prop_remove and the attach functions return what they return today. The visible difference is when the destroy function runs: after the unlock but still before the call returns, unless the call is itself made from a destroy function during a release, in which case objects further down may wait for the outer loop. If a caller already holds the recursive mutex, the inner unlock does not free it; whether any caller does so still has to be checked.

A test should attach a destroy function that has a second thread call into the runtime and waits for it with a time limit, then trigger it by overwriting a property, by removing one, and by attaching to a dead handle with and without a name. Another should build a long chain with two properties per link and free its head. The weak reference race is hard to time, but a destroy function gives a deterministic version. If A is the only holder of B and of D, and D is released first, D's destroy function can revive B through a weak reference, and B's own object property must then still be readable.

@@ -35,21 +35,27 @@
 Object::~Object() {
     // A long chain of objects, each the last holder of the next, would nest one destructor per
     // link and could exhaust the stack. The list turns that into a loop. For A to B to C,
-    // destroying A takes B out; then C is taken out of B before B is freed.
+    // destroying A lists B; the loop then drops B, whose own destructor lists C and returns.
+    // The outermost destructor on the thread owns the list, and those that run meanwhile find it
+    // here. A plain pointer needs no destruction when the thread ends.
+    thread_local std::vector<std::shared_ptr<Object>>* draining = nullptr;
     std::vector<std::shared_ptr<Object>> last_holds;
-    const auto take = [&last_holds](Object& from) {
-        // A count of 1 means this property is the last holder. Objects held elsewhere too are left
-        // alone and merely lose one share.
-        for (auto& p : from.props)
-            if (p.second.obj && p.second.obj.use_count() == 1)
-                last_holds.push_back(std::move(p.second.obj));
-    };
-    take(*this);
+    const bool outermost = !draining;
+    if (outermost) draining = &last_holds;
+    for (auto& p : props) {
+        // A count of 1 means this share is the last one. Any other share is dropped at once, so
+        // when two properties hold the same object, the second one finds itself the last holder.
+        std::shared_ptr<Object> held = std::move(p.second.obj);
+        if (held.use_count() == 1) draining->push_back(std::move(held));
+    }
+    if (!outermost) return;
     while (!last_holds.empty()) {
+        // Only the share is dropped; the object itself is not touched. This can run without the
+        // lock, so a weak reference may have given the object a new holder since it was listed.
         const std::shared_ptr<Object> next = std::move(last_holds.back());
         last_holds.pop_back();
-        take(*next);  // what it alone holds is freed here, not inside it
-    }
+    }
+    draining = nullptr;
 }
 
 HandleRecord* live_record(State& st, void* handle) {
@@ -176,12 +182,24 @@
     return it == r->obj->props.end() ? nullptr : &it->second;
 }
 
+// Takes over data that an assembly attaches. With no destroy function the data stays the caller's,
+// and the empty function keeps shared_ptr from deleting it. The plus sign makes the lambda a plain
+// function pointer, so both branches have one type.
+std::shared_ptr<void> own_data(void* data, void (*destroy)(void*)) {
+    return std::shared_ptr<void>(data, destroy ? destroy : +[](void*) {});
+}
+
 int set_prop(void* handle, const char* name, Value value) {
+    // The old value may be the last holder of an object, whose destroy functions must not run
+    // under the lock.
+    Value replaced;  // destroyed after the lock is dropped
     State& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.mu);
     HandleRecord* r = live_record(st, handle);
     if (!r || !name) return 0;
-    r->obj->props[name] = std::move(value);
+    Value& slot = r->obj->props[name];
+    replaced = std::move(slot);
+    slot = std::move(value);
     // Names starting with '#' are elements. Their version goes up on each store, even of an equal
     // value, so a reader can notice that the elements changed.
     if (name[0] == '#') ++r->obj->elements_version;
@@ -222,8 +240,9 @@
 using namespace tbrt;
 
 // The lock lasts until the enclosing block ends. Locals declared before the macro are destroyed
-// after the unlock, which several functions below depend on. The mutex is recursive, so a function
-// holding it may call another that locks.
+// after the unlock, which several functions below depend on: one that lets go of an object or of
+// attached data keeps it in such a local, because a destroy function may wait for another lock.
+// The mutex is recursive, so a function holding it may call another that locks.
 #define TB_LOCK                  \
     State& st = state();         \
     std::lock_guard<std::recursive_mutex> lock(st.mu)
@@ -449,21 +468,14 @@
 }
 
 TB_API int tbrt_attach(void* handle, void* data, void (*destroy)(void*)) {
-    std::shared_ptr<void> replaced;  // destroyed after the lock is dropped
+    // The data is taken over even on failure: it is destroyed then, and the caller must not use
+    // or free it afterwards.
+    std::shared_ptr<void> owned = own_data(data, destroy);  // destroyed after the lock is dropped
     TB_LOCK;
     HandleRecord* record = live_record(st, handle);
-    if (!record || !record->obj) {
-        // The data is taken over even on failure: it is destroyed here, and the caller must not
-        // use or free it afterwards.
-        if (destroy) destroy(data);
-        return 0;
-    }
-    // Moved out first, so that the destroy function of the old data runs without the lock.
-    replaced.swap(record->obj->native);
-    // With no destroy function the data stays the caller's, and the empty function keeps
-    // shared_ptr from deleting it. The plus sign makes the lambda a plain function pointer, so
-    // both branches have one type.
-    record->obj->native = std::shared_ptr<void>(data, destroy ? destroy : +[](void*) {});
+    if (!record || !record->obj) return 0;
+    // The swap leaves the old data in the local, so its destroy function runs without the lock.
+    record->obj->native.swap(owned);
     return 1;
 }
 
@@ -475,18 +487,14 @@
 }
 
 TB_API int tbrt_attach_named(void* handle, const char* name, void* data, void (*destroy)(void*)) {
-    std::shared_ptr<void> replaced;  // destroyed after the lock is dropped
+    // As in tbrt_attach, this ends up with the old data, or with the new data on failure.
+    std::shared_ptr<void> owned = own_data(data, destroy);  // destroyed after the lock is dropped
     TB_LOCK;
     HandleRecord* record = live_record(st, handle);
-    if (!record || !record->obj || !name) {
-        if (destroy) destroy(data);
-        return 0;
-    }
+    if (!record || !record->obj || !name) return 0;
     // Each name has its own slot, created here on first use, so different users can attach data to
     // one object without replacing each other's.
-    std::shared_ptr<void>& slot = record->obj->named[name];
-    replaced.swap(slot);
-    slot = std::shared_ptr<void>(data, destroy ? destroy : +[](void*) {});
+    record->obj->named[name].swap(owned);
     return 1;
 }
 
@@ -622,13 +630,20 @@
 }
 
 TB_API int tb_prop_remove(void* handle, const char* name) {
+    Value removed;  // destroyed after the lock is dropped
     TB_LOCK;
     HandleRecord* r = live_record(st, handle);
     if (!r || !name) return 0;
     // Storing a null element removes it: a change even where none was.
     if (name[0] == '#') ++r->obj->elements_version;
     // The result says whether the property existed, whatever happened to the version.
-    return r->obj->props.erase(name) ? 1 : 0;
+    auto& props = r->obj->props;
+    const auto it = props.find(name);
+    if (it == props.end()) return 0;
+    // Moved out first, since the value may be the last holder of an object.
+    removed = std::move(it->second);
+    props.erase(it);
+    return 1;
 }
 
 TB_API int64_t tb_elements_version(void* handle) {
